When the wallet raises an alert on Windows, the alert is only a sound. With muted speakers, or with the user away from the desk, it leaves no trace, although the wallet's window may be behind other windows or hidden in the tray.

An alert raised while the user is working elsewhere should also be visible. The wallet's taskbar button should flash until the user comes back to the wallet. While the window is hidden and has no button, the tray icon should blink for a few seconds instead. An alert raised while the wallet is in front should stay a sound.

The whole of an alert on Windows is one statement today: `Local::playAlertSound()` calls `MessageBeep(MB_ICONASTERISK)` and returns. Nothing records that an alert happened, and nothing on the screen changes. If the sound is off or nobody is near the machine, the alert is lost. `show()` beside it returns false by design, so that notifications go through the script, and I leave that arrangement alone.

The visual part has to live in the engine and not in the module, because it needs two things that only the engine holds together: the native handle `m_topLevel` and the tray facility. It also has to hear the window messages that tell it when the user has come back. `Engine::handleMessage` already receives those on their way to `m_windowManager`, so no new channel is needed.

The obvious shortcut would be `QApplication::alert()` on the view. I reject it because the view is a native child of the host's window. Qt would flash the child's handle, and a child window has no taskbar button. The button belongs to the host's top-level window, so I call `FlashWindowEx` on that handle directly. I use `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the window is in the foreground.

Flashing the button is not enough by itself. The window-manager facility can hide the window, and a hidden window has no taskbar button. For a wallet that keeps running in the tray, that is probably the usual state when an alert arrives. What remains on screen then is the tray icon, and `QtSystemTray::icon()` gives access to the `QSystemTrayIcon` behind it. While the window is hidden I swap that icon with a transparent one and back.

I put all of this into a small class, `Attention`, instead of growing `Local`. The facilities are registered by name, and the notifications come before the tray in the registration order, so `Local` could not receive the tray in its constructor. The engine creates `Attention` early with the window handle, hands it to `Local`, and gives it the tray when that facility is registered. The result does not depend on which of the two comes first.

The first decision for each alert is whether the user is already looking at the wallet. `inForeground()` takes the root owner of the foreground window and compares it with the host's window. A plain comparison with `GetForegroundWindow()` would miss a dialog that the wallet owns, and the button would then flash behind a dialog the user is reading. When the wallet is in front, `request()` returns at once and the alert is the sound alone, as it is now.

Take an alert while a browser covers the visible wallet window. Under the present lines the asterisk sound plays and that is all. Under the new lines the sound plays, `m_wanted` becomes true, `IsWindowVisible` is true, and the taskbar button flashes. When the user clicks the button, the window gets `WM_ACTIVATE` with a low word other than `WA_INACTIVE`. `finish()` then clears `m_wanted` and sends `FLASHW_STOP`.

Take the same alert with the window hidden. Now `present()` sets `m_blinksLeft` to 5 and starts a timer of 500 ms. The first tick stores the current icon and shows the transparent one, and the second tick puts the icon back and lowers the count to 4. After ten ticks the count is 0 with the normal icon showing, and the eleventh tick stops the timer. I bound the blinking because an icon that vanishes every second for hours would be a nuisance, and it would be hard to click for users who do not know that its place still reacts.

The module may set a new tray icon while the blinking runs, and restoring a stale copy would undo that. So the code never assumes which phase it is in. It compares the `cacheKey()` of the icon now in the tray with that of `m_blankIcon`. If they differ, the icon belongs to the module and is stored as the one to restore. `stopBlinking()` applies the same test, so it touches the icon only when the transparent one is showing. If there is no tray icon at all, the first tick stops the timer.

The window can also change visibility while an alert is outstanding. It may be shown without reaching the foreground, since Windows can refuse a focus request, or it may be hidden while its button flashes. `observe()` looks at `WM_WINDOWPOSCHANGED` for `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` and calls `present()` again from the event loop. The delay matters because activation may still be under way when that message arrives. I prefer this message to `WM_SHOWWINDOW`, which Windows does not send for every way of showing a window.

Coming back through a dialog needs its own route, because activating an owned dialog does not have to activate the host's window. I therefore also listen to `applicationStateChanged` and end the alert if `inForeground()` holds by then. The check keeps the tray menu from counting as a return: opening it may make the Qt application active, but its root owner should not be the host's window.

Message handling must not change for the host. `observe()` returns nothing and runs before the existing forwarding, so the window manager still gets the same arguments and its answer is still what the host receives. With no alert outstanding, `observe()` leaves at its first test, which keeps the cost for ordinary messages negligible.

Lifetime needs some care because `Attention` owns a `QTimer` and watches the application object. I keep it in a `unique_ptr` and release it in the destructor right after the view is deleted and before the facilities go. It therefore never outlives the `QApplication` or works on a tray that is being destroyed. `handleMessage` checks the pointer for messages that arrive during teardown, and `Local` holds a `QPointer` for the same reason.

A test needs a real top-level window and a module entry that calls `playAlertSound()`. It should pin down that the tray icon's `cacheKey()` returns to the module's icon after the five blinks, and that an icon set by the module during the blinking survives. It should also check that activating the window ends the blinking at once, and that an alert in the foreground leaves the tray icon untouched. The flashing of the taskbar button offers no state to read back, so that part has to be checked by eye.

@@ -16,13 +16,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,12 +53,146 @@
     qCWarning(lcWallet, "%s", line);
 }
 
+// The tray icon goes and comes back this many times for one alert, changing at this interval.
+constexpr int kTrayBlinks = 5;
+constexpr int kTrayBlinkMs = 500;
+
+// What the eye gets of an alert while the user is elsewhere: the taskbar button of the host's
+// window flashes or, while that window is hidden and has no button, the tray icon blinks for a
+// few seconds. Both end when the window, or a dialog it owns, comes to the foreground.
+class Attention final : public QObject {
+    Q_OBJECT
+public:
+    explicit Attention(HWND window);
+
+    void setTray(engine::QtSystemTray* tray) { m_tray = tray; }
+    // Asks for the user's attention, unless the window has it already.
+    void request();
+    // Follows the host window's activation and visibility; it answers no message.
+    void observe(UINT message, WPARAM wparam, LPARAM lparam);
+
+private:
+    bool inForeground() const;
+    QSystemTrayIcon* trayIcon() const { return m_tray ? m_tray->icon() : nullptr; }
+    void present();
+    void settle();
+    void finish();
+    void flash(DWORD flags) const;
+    void blink();
+    void stopBlinking();
+
+    HWND m_window;
+    QPointer<engine::QtSystemTray> m_tray;
+    QIcon m_blankIcon;
+    QIcon m_shownIcon;
+    QTimer m_blinkTimer;
+    int m_blinksLeft = 0;
+    bool m_wanted = false;
+};
+
+Attention::Attention(HWND window) : m_window(window) {
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    m_blankIcon = QIcon(blank);
+    m_blinkTimer.setInterval(kTrayBlinkMs);
+    connect(&m_blinkTimer, &QTimer::timeout, this, &Attention::blink);
+    // The user may come back to a dialog, of which the host's window need not hear.
+    connect(qApp, &QApplication::applicationStateChanged, this, &Attention::settle);
+}
+
+void Attention::request() {
+    if (inForeground())
+        return;
+    m_wanted = true;
+    present();
+}
+
+void Attention::observe(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!m_wanted)
+        return;
+    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
+        finish();
+    } else if (message == WM_WINDOWPOSCHANGED) {
+        // Activation may still be under way here: what to show is decided once it is over.
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+        if (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            QTimer::singleShot(0, this, &Attention::present);
+    }
+}
+
+bool Attention::inForeground() const {
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == m_window;
+}
+
+void Attention::present() {
+    settle();
+    if (!m_wanted)
+        return;
+    if (IsWindowVisible(m_window)) {
+        stopBlinking();
+        flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    } else {
+        m_blinksLeft = kTrayBlinks;
+        m_blinkTimer.start();
+    }
+}
+
+void Attention::settle() {
+    if (m_wanted && inForeground())
+        finish();
+}
+
+void Attention::finish() {
+    m_wanted = false;
+    stopBlinking();
+    flash(FLASHW_STOP);
+}
+
+void Attention::flash(DWORD flags) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_window;
+    info.dwFlags = flags;
+    info.uCount = std::numeric_limits<UINT>::max();
+    FlashWindowEx(&info);
+}
+
+void Attention::blink() {
+    QSystemTrayIcon* tray = trayIcon();
+    if (!tray || m_blinksLeft == 0) {
+        stopBlinking();
+    } else if (tray->icon().cacheKey() == m_blankIcon.cacheKey()) {
+        tray->setIcon(m_shownIcon);
+        --m_blinksLeft;
+    } else {
+        // Read afresh each time: the module may have set another icon meanwhile.
+        m_shownIcon = tray->icon();
+        tray->setIcon(m_blankIcon);
+    }
+}
+
+void Attention::stopBlinking() {
+    m_blinkTimer.stop();
+    QSystemTrayIcon* tray = trayIcon();
+    if (tray && tray->icon().cacheKey() == m_blankIcon.cacheKey())
+        tray->setIcon(m_shownIcon);
+}
+
 class Local final : public QObject, public engine::LocalNotifications {
     Q_OBJECT
 public:
+    explicit Local(Attention* attention) : m_attention(attention) {}
+
     // Notifications go through the PowerShell script (the module's own tray notification).
     bool show(const QString&, const QString&) override { return false; }
-    void playAlertSound() override { MessageBeep(MB_ICONASTERISK); }
+    void playAlertSound() override {
+        MessageBeep(MB_ICONASTERISK);
+        if (m_attention)
+            m_attention->request();
+    }
+
+private:
+    QPointer<Attention> m_attention;
 };
 
 class Engine final : public QObject {
@@ -88,6 +225,7 @@
     QStringList m_arguments;
     engine::Facilities m_facilities;
     win_engine::WindowManager* m_windowManager = nullptr;
+    std::unique_ptr<Attention> m_attention;
     std::vector<std::unique_ptr<QObject>> m_adopted;
     VrntFrameCallback m_frameCallback = nullptr;
     void* m_frameContext = nullptr;
@@ -102,6 +240,7 @@
     QApplication::setOrganizationName(QStringLiteral("Varnet"));
     // The tray's menu is a window too; the program ends with the host window.
     QApplication::setQuitOnLastWindowClosed(false);
+    m_attention = std::make_unique<Attention>(m_topLevel);
 
     m_assetDirectory = QDir::fromNativeSeparators(QString::fromWCharArray(config.assetDirectory));
     registerShippedFonts(m_assetDirectory);
@@ -134,6 +273,7 @@
     // objects it reports to still exist; the module's widgets use the facilities to the end.
     HttpClient::shutdown();
     delete m_view;
+    m_attention.reset();
     while (!m_adopted.empty())
         m_adopted.pop_back();
     m_parent.reset();
@@ -145,12 +285,14 @@
     if (kind == "messaging_core")
         m_facilities.messaging = adopt(std::make_unique<engine::QtMessagingCore>());
     else if (kind == "local_notifications")
-        m_facilities.notifications = adopt(std::make_unique<Local>());
+        m_facilities.notifications = adopt(std::make_unique<Local>(m_attention.get()));
     else if (kind == "screen_info")
         m_facilities.screen = adopt(std::make_unique<engine::QtScreenInfo>());
-    else if (kind == "system_tray")
-        m_facilities.tray = adopt(std::make_unique<engine::QtSystemTray>());
-    else if (kind == "url_launcher")
+    else if (kind == "system_tray") {
+        auto* tray = adopt(std::make_unique<engine::QtSystemTray>());
+        m_facilities.tray = tray;
+        m_attention->setTray(tray);
+    } else if (kind == "url_launcher")
         m_facilities.urls = adopt(std::make_unique<engine::QtUrlLauncher>());
     else if (kind == "window_manager")
         m_facilities.window = m_windowManager =
@@ -180,6 +322,8 @@
 }
 
 std::optional<LRESULT> Engine::handleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (m_attention)
+        m_attention->observe(message, wparam, lparam);
     if (m_windowManager)
         return m_windowManager->handleMessage(message, wparam, lparam);
     return std::nullopt;
